Building the line pattern table is more roundabout than it needs to be. A line is classified by a recursion that writes trial stones into its caller's array, and the results sit in a memo where -1 means not yet known. The constructor then rebuilds a nine-cell line for each neighbourhood code of both sides just to find one of the 6561 distinct cases. Please have the kinds worked out in a plain, fixed order without recursion or a not-yet-known marker, with each code leading directly to its case. Every kind in the finished table must stay exactly as it is today.

The table answers one question: what a stone on a point makes along one line, given the eight cells around it. The header keeps two bits per cell, so there are 65536 codes for each side. From the point of view of the side to play, though, a cell is only empty, own or blocked. That leaves 3^8 cases, which is the 6561 in CASES, and the work worth doing is classifying those cases.

Today that work is driven from the wrong end. The constructor walks the codes, builds a Line for each, and calls Remembered, which computes the case number with CaseOf and classifies the line if the memo still holds -1. Classify in turn puts a stone on each empty cell and may call Remembered again for the line it has just changed. Which case gets worked out when therefore depends on which code happens to arrive first and on how deep the calls nest.

Two details make this harder to follow than the rule itself. Classify writes into the array it is given and has to restore each cell before moving on, so it is only correct if the line[i] = 0 at the end of the loop is always reached. Remembered also holds a reference into the memo while the nested calls fill other entries of the same memo. Both work, but a reader has to check them before trusting the classification.

The case number already offers a simpler order. CaseOf reads the cells as base-three digits, where empty is 0 and own is 1, so putting an own stone on an empty cell raises the number by that digit's place value. Every line that Classify looks ahead to has a higher number than the line it starts from. If I classify from CASES - 1 down to 0, each of those answers is already there when it is needed, and neither the recursion nor the -1 marker has a purpose any more.

I therefore write the place values down as PLACE, one per slot, and let Classify take a case number and the array of kinds. LineOf turns the number back into a Line, because RunReachesFive works on cells. For each empty cell, Classify reads kinds at index plus the place value of that cell's slot. The middle cell is always 1, so the loop skips it without a separate test, and Classify no longer changes anything that belongs to its caller.

Counting the points that make five also becomes a lookup. At present the loop places the stone and calls RunReachesFive on the result. In the new loop the neighbouring case is already classified, and its kind is LK_FIVE exactly when RunReachesFive holds for it, because that is the first thing Classify tests. The old loop stops collecting best once a five has been found, while the new one keeps collecting. This makes no difference, since the checks on fives return before best could matter.

Take three black stones on steps 1, 2 and 3 with everything else empty, seen by black. The code is 5376. Today the constructor builds the line 0 0 0 0 1 1 1 1 0, and the loop finds that stones at positions 3 and 8 both reach five, so fives is 2 and the answer is LK_OPEN_FOUR. With the new lines the case is 81 + 243 + 729, which is 1053. The two deciding neighbours are 1080 and 3240, both already LK_FIVE, so fives is again 2 and the kind is the same.

Now put a white stone on step -1 as well, which makes the code 5504. For black that cell is blocked, so today's line is 0 0 0 2 1 1 1 1 0 and only position 8 completes five, giving LK_FOUR. In the new numbering the blocked cell adds 2 times 27, so the case is 1107. Slot 3 holds a 2 and is skipped, and case 3294 is the only neighbour that is LK_FIVE. The result is LK_FOUR again.

The constructor then has two separate jobs. First it fills the kinds array from the highest case down. After that, for each side and code, it adds up the place values of the eight cells and copies the kind across. The mapping of a cell to a digit stays as it is: EMPTY gives 0, the side's own colour gives 1, and anything else, including OFF, gives 2. No Line is built per code, and the cells are read once instead of being written into an array and then read back by CaseOf.

I considered keeping the memo and only making Classify copy the line before changing it. That would remove the write into the caller's array, but the nested calls, the marker and the per-code rebuilding would all remain. I also thought of holding the own and blocked cells as bit masks, which makes the test for five very short. It would still need a case number to find earlier results, though, so it would add a second representation without removing the first.

The slot order is the thing to be careful with. LineOf and the loop in Classify both go through SlotOf, while the constructor uses the slot number directly as the digit position, so all three agree on which digit belongs to which cell. A static_assert ties CASES to the last place value, so a change in the number of slots cannot quietly leave the two out of step. With cstring's memset no longer needed, that include goes as well.

The processing order itself is not checked by the compiler. The kinds array starts out as zeros, so looping upwards would read LK_NONE for lines not yet classified and produce a plausible but wrong table. A test should therefore compare both sides' tables from KindsOf over all codes with those of the present build. Codes 5376 and 5504 for side 1, expecting LK_OPEN_FOUR and LK_FOUR, make good readable cases beside it. Callers read the same table through the same function, so nothing changes for them.

@@ -1,6 +1,4 @@
 #include "LinePatterns.h"
-
-#include <cstring>
 
 namespace {
 
@@ -8,6 +6,10 @@
 constexpr int MIDDLE = 4;
 constexpr int WIDTH = 9;
 using Line = uint8_t[WIDTH];
+
+// The cells around the middle number a line in base three, one digit per slot. This is what each
+// slot's digit counts for, so putting an own stone on an empty cell adds just that much.
+constexpr int PLACE[CLinePatterns::SLOTS] = {1, 3, 9, 27, 81, 243, 729, 2187};
 
 bool RunReachesFive(const Line line) {
     int from = MIDDLE, to = MIDDLE;
@@ -50,35 +52,29 @@
 // on from them meet in only 3^8 cases.
 constexpr int CASES = 6561;
 
-int CaseOf(const Line line) {
-    int index = 0;
-    for (int i = WIDTH - 1; i >= 0; --i)
-        if (i != MIDDLE) index = index * 3 + line[i];
-    return index;
+static_assert(CASES == 3 * PLACE[CLinePatterns::SLOTS - 1], "one digit per slot");
+
+// The cells of a case, with the point itself always played.
+void LineOf(int index, Line line) {
+    line[MIDDLE] = 1;
+    for (int step = -4; step <= 4; ++step)
+        if (step != 0)
+            line[MIDDLE + step] = uint8_t(index / PLACE[CLinePatterns::SlotOf(step)] % 3);
 }
 
-LineKind Classify(Line line, int8_t memo[CASES]);
-
-LineKind Remembered(Line line, int8_t memo[CASES]) {
-    int8_t& known = memo[CaseOf(line)];
-    if (known < 0) known = int8_t(Classify(line, memo));
-    return LineKind(known);
-}
-
-LineKind Classify(Line line, int8_t memo[CASES]) {
+// The kind of a case; the kinds of all higher cases must be known already.
+LineKind Classify(int index, const uint8_t kinds[CASES]) {
+    Line line;
+    LineOf(index, line);
     if (RunReachesFive(line)) return LK_FIVE;
     int fives = 0;
     LineKind best = LK_NONE;
-    for (int i = 0; i < WIDTH; ++i) {
-        if (line[i] != 0) continue;
-        line[i] = 1;
-        if (RunReachesFive(line))
-            ++fives;
-        else if (fives == 0) {
-            const LineKind promoted = Promoted(Remembered(line, memo));
-            if (promoted > best) best = promoted;
-        }
-        line[i] = 0;
+    for (int step = -4; step <= 4; ++step) {
+        if (line[MIDDLE + step] != 0) continue;
+        const LineKind next = LineKind(kinds[index + PLACE[CLinePatterns::SlotOf(step)]]);
+        if (next == LK_FIVE) ++fives;
+        const LineKind promoted = Promoted(next);
+        if (promoted > best) best = promoted;
     }
     if (fives >= 2) return LK_OPEN_FOUR;
     if (fives == 1) return LK_FOUR;
@@ -89,20 +85,20 @@
 } // namespace
 
 CLinePatterns::CLinePatterns() {
-    int8_t memo[CASES];
-    std::memset(memo, -1, sizeof memo);
+    // One more own stone always gives a higher case, so working down from the highest finds
+    // every line that Classify looks ahead to already known.
+    uint8_t kinds[CASES] = {};
+    for (int index = CASES - 1; index >= 0; --index)
+        kinds[index] = uint8_t(Classify(index, kinds));
     for (int side = 0; side < 2; ++side) {
         const unsigned own = side == 1 ? BLACK : WHITE;
         for (unsigned code = 0; code < CODES; ++code) {
-            Line line;
-            std::memset(line, 0, sizeof line);
-            line[MIDDLE] = 1;
-            for (int step = -4; step <= 4; ++step) {
-                if (step == 0) continue;
-                const unsigned cell = (code >> (2 * SlotOf(step))) & 3u;
-                line[MIDDLE + step] = cell == EMPTY ? 0 : (cell == own ? 1 : 2);
+            int index = 0;
+            for (int slot = 0; slot < SLOTS; ++slot) {
+                const unsigned cell = (code >> (2 * slot)) & 3u;
+                index += PLACE[slot] * (cell == EMPTY ? 0 : (cell == own ? 1 : 2));
             }
-            m_Kinds[side][code] = uint8_t(Remembered(line, memo));
+            m_Kinds[side][code] = kinds[index];
         }
     }
 }
